The generous time limits that TLS requests need under a sanitizer are written out twice: once in the fixture's `get`, and again in the cache test's `fetch`, which does not explain them. State them once, with the reason, so the two cannot drift apart. What both send and check stays the same.

`get` makes a request, sets `validatesSecureCertificate`, gives it a time-out of 20 seconds and runs it with a fresh `Recorder` and a wait of 40. The `fetch` lambda in the cache test repeats the last two of those steps with the same numbers. It cannot call `get`, because it needs the `requestWithURL` overload that takes a cache and a policy. The reason for the numbers, slow handshakes when many tests run at once under a sanitizer, is written only in `get`. Someone who raises the limits there can easily miss `fetch`, and a reader of `fetch` has to guess why the numbers are there.

I put the shared ending into a fixture helper, `runPatiently`, which takes a request that is already set up, applies the time-out and runs it. The alternative is to give `get` optional cache and policy parameters. That would mix caching into a helper most callers use with just an address, and the next test with an unusual request would need yet another parameter. Taking the finished request leaves each caller free to build it as it likes.

The two numbers belong together. `run` in the base fixture waits 10 seconds by default, so setting only the longer time-out would let the spin give up before the request does. Keeping the 40 next to the 20 makes that relation visible, and the comment now states it.

Behaviour does not change. `get(address, false)` still makes a request that skips validation, with a time-out of 20 and a wait of 40. `fetch()` still makes one for `/doc` with `cache` and `ZRAskServerIfModifiedCachePolicy` under the same limits. Each call still gets its own `Recorder`, which matters because `run` waits for the recorder's count of endings to rise above zero, so a reused one would end the wait at once. The existing checks on both paths cover this, so I see no need for a new test.

@@ -67,12 +67,17 @@
     // reset, a root trusted by one test would still be trusted in the next.
     void TearDown() override { cfnet::setAdditionalTrustedRoots({}); }
 
+    // Handshakes under a sanitizer with many tests at once take seconds. The wait is longer than the
+    // time-out, so that a slow request can end by itself before the test gives up on it.
+    ns::Ref<ZRHTTPRequest> runPatiently(const ns::Ref<ZRHTTPRequest>& r) {
+        r->setTimeOutSeconds(20);
+        return run(r, std::make_shared<Recorder>(), 40);
+    }
+
     ns::Ref<ZRHTTPRequest> get(const std::string& address, bool validates = true) {
         auto r = ZRHTTPRequest::requestWithURL(url(address));
         r->setValidatesSecureCertificate(validates);
-        // Handshakes under a sanitizer with many tests at once take seconds.
-        r->setTimeOutSeconds(20);
-        return run(r, std::make_shared<Recorder>(), 40);
+        return runPatiently(r);
     }
 };
 
@@ -338,9 +343,8 @@
     // the body and its tag; the second sends the tag back, is answered with "not modified" and
     // takes the body from the cache.
     auto fetch = [&] {
-        auto r = ZRHTTPRequest::requestWithURL(url(s->url("/doc")), cache, ZRAskServerIfModifiedCachePolicy);
-        r->setTimeOutSeconds(20);
-        return run(r, std::make_shared<Recorder>(), 40);
+        return runPatiently(
+            ZRHTTPRequest::requestWithURL(url(s->url("/doc")), cache, ZRAskServerIfModifiedCachePolicy));
     };
     ASSERT_FALSE(fetch()->error());
     EXPECT_TRUE(cache->cachedResponseHeadersForURL(url(s->url("/doc"))));
